The resize tests for the selection mark only drag it without limits, so the sole stop they cover is the default of one remaining pixel. `BeginResize` also accepts a smallest size and bounds, and nothing here checks either, so a limit that is ignored or one pixel off would go unnoticed. Please cover drags that run into a smallest size, drags that run into the bounds, a drag that meets both, and drags that stay just inside a limit. A stopped edge should also be shown to follow the pointer back.

The comment above the existing resize test states the rule it works with: the opposite edge stays put and at least one pixel remains. Its example drags the left handle by 100, which would take the edge from 20 to 120, but the edge stops at 59 and leaves a width of 1. That is the behaviour of a drag that gives no limits. `BeginResize` has two more parameters, `smallest` with a default of one by one and `bounds` with a default of an invalid rectangle, and the tests leave both at those defaults.

The header says that the moved edges keep the rectangle at least `smallest` and stay within `bounds` when that rectangle is valid. Both are easy to get wrong by one, because `QRect` counts its right and bottom edges as inside. The file comment already warns about this convention, so exact expected rectangles are worth more here than a loose check that the result is big enough or contained in the bounds.

I use a smallest size of 12 by 9 and bounds of `QRect(5, 10, 90, 80)`, placed beside `kObject` because they only make sense relative to it. Width and height differ in the smallest size, so swapping them changes a result. The bounds leave a different distance on each side of the object: 15 on the left, 20 above, 35 on the right and 30 below. A limit taken from the wrong side therefore gives a different rectangle.

Take the left handle dragged by 100 again. Without limits the result is `QRect(59, 30, 1, 30)`. With the smallest size of 12 by 9, the side just past the object lies at 60, so the left edge may go no further than 48 and the expected result is `QRect(48, 30, 12, 30)`. A drag of 27 puts the edge at 47 and leaves a width of 13, which is one pixel more than required, so it must not be held back. Together the two cases pin the limit from both sides.

For the bounds, the bottom right handle dragged by 100 in both directions would take the far sides to 160 and 160. The bounds end at 95 and 90, counted just past their last pixel, so the result is `QRect(20, 30, 75, 60)`. If the code took the inclusive edge for the exclusive one, the width would come out as 74. The top left handle covers the other two sides and gives `QRect(5, 10, 55, 50)`. A bottom left drag by -10 and 20 stays inside the bounds and must come out as a plain resize, `QRect(10, 30, 50, 50)`.

One case gives both limits. The top right handle dragged by 100 and 100 pushes the right side out past the bounds and the top side down past the smallest height, so the expected rectangle is `QRect(20, 51, 75, 9)`. I choose it because each axis meets a different limit, which leaves no question of which limit should win. I avoid limits that contradict each other, such as bounds smaller than the smallest size, since the header does not say what should happen then.

Each drag first goes 500 pixels right and down and only then to its real position. This matters more with limits than without them: if the tracker continued from the edge it had already stopped, the next step would start from the wrong rectangle. The header describes tracking as following the pointer from where it started, so the first step should leave no trace in the result.

I could add columns for the limits to the existing table instead, but then its loop would pass explicit values and the defaults of `BeginResize` would no longer be exercised. A separate test keeps both forms of the call covered. The comment on the existing test then needs to say that it gives no limits, and the file comment should mention that drags are checked with limits too. The tracker itself needs no change, because the expected rectangles follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection mark around an object: where its eight handles lie, what a point hits, how
- * dragging resizes it or spans a rubber band, and which pixels it draws. The geometry tests
- * compare rectangles only, while the drawing tests paint into a QImage and read pixels back. Each
- * painter lives in its own block so that painting has ended before the image is read. QRect counts
- * its right and bottom edges as inside, which explains many of the numbers.
+ * dragging resizes it, freely or within given limits, or spans a rubber band, and which pixels it
+ * draws. The geometry tests compare rectangles only, while the drawing tests paint into a QImage
+ * and read pixels back. Each painter lives in its own block so that painting has ended before the
+ * image is read. QRect counts its right and bottom edges as inside, which explains many of the
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // The object occupies x 20..59, y 30..59.
 const QRect kObject(20, 30, 40, 30);
+
+// Limits for resizing it: at least 12 by 9 pixels, and within x 5..94, y 10..89.
+const QSize kSmallest(12, 9);
+const QRect kBounds(5, 10, 90, 80);
 
 // Going left from the object at x 20, column 19 is the border and the 8 pixel handle fills 11 to
 // 18. On the other side the object ends at 59, the border is 60 and the handle starts at 61.
@@ -57,6 +62,7 @@
     for (const auto& c : cases) EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.point.x() << "," << c.point.y();
 }
 
+// This test gives neither a smallest size nor bounds, so only the default of one pixel stops a drag.
 // The opposite edge stays put and at least one pixel remains. Dragging the left handle by 100
 // would take the edge from 20 to 120, but it stops at 59, the object's last column, which leaves a
 // width of 1.
@@ -86,6 +92,38 @@
         tracker.TrackTo(start + c.delta);  // every step is taken from the start
         tracker.EndTrack();
         EXPECT_FALSE(tracker.IsTracking());
+        EXPECT_EQ(tracker.Rect(), c.result) << c.handle;
+    }
+}
+
+// The object ends just before 20 + 40 = 60, so a smallest width of 12 stops the left edge at 48.
+// The bounds end just before 5 + 90 = 95, so the right side stops there and the width becomes
+// 95 - 20 = 75.
+TEST(RectTracker, ResizingStopsAtTheSmallestSizeAndAtTheBounds) {
+    const struct {
+        Hit handle;
+        QPoint delta;
+        QSize smallest;
+        QRect bounds;
+        QRect result;
+    } cases[] = {
+        {CRectTracker::kHitLeft, {27, 0}, kSmallest, {}, QRect(47, 30, 13, 30)},  // one pixel to spare
+        {CRectTracker::kHitLeft, {100, 0}, kSmallest, {}, QRect(48, 30, 12, 30)},
+        {CRectTracker::kHitTop, {0, 100}, kSmallest, {}, QRect(20, 51, 40, 9)},
+        {CRectTracker::kHitBottomRight, {-200, -200}, kSmallest, {}, QRect(20, 30, 12, 9)},
+        {CRectTracker::kHitTopLeft, {-100, -100}, {1, 1}, kBounds, QRect(5, 10, 55, 50)},
+        {CRectTracker::kHitBottomRight, {100, 100}, {1, 1}, kBounds, QRect(20, 30, 75, 60)},
+        {CRectTracker::kHitBottomLeft, {-10, 20}, {1, 1}, kBounds, QRect(10, 30, 50, 50)},  // inside them
+        {CRectTracker::kHitTopRight, {100, 100}, kSmallest, kBounds, QRect(20, 51, 75, 9)},  // both limits
+    };
+    for (const auto& c : cases) {
+        CRectTracker tracker(kObject);
+        const QPoint start = tracker.HandleRect(c.handle).center();
+        tracker.BeginResize(c.handle, start, c.smallest, c.bounds);
+        // Far away first: an edge that was stopped must still follow the pointer back.
+        tracker.TrackTo(start + QPoint(500, 500));
+        tracker.TrackTo(start + c.delta);
+        tracker.EndTrack();
         EXPECT_EQ(tracker.Rect(), c.result) << c.handle;
     }
 }
